The code that builds the editor lists, the management sheets and the buttons under a list repeats the same rule for naming a widget. It sets an object name, then an accessible name with its description, and leaves out whatever is empty. The rule is spelled out separately for the scroll area, the rows widget and the buttons, and the sheet skips the empty checks altogether. Please state the rule once and have those four follow it, so that a later correction reaches all of them. Names and descriptions that today's lists, sheets and buttons get must stay the same.

Three functions give names to the widgets they set up, and each does it by hand. `build` sets the scroll area's object name if `look.scrollName` is not empty, and a few lines later it sets the accessible name and description together if `look.accessibleName` is not empty. It then repeats the object name check for `list` with `look.rowsName`. `button` has the same pair of accessible calls behind the same check, and `buildSheet` makes all three calls with no check.

The cost is mostly in reading and maintenance. The important part of the rule is that an empty accessible name also suppresses the description, because Qt then falls back to what the widget itself says. That is explained only in `button`, although `build` depends on the same condition for the scroll area. Anyone who changes how descriptions are applied has to find three places and notice that one of them is written differently.

I want one file-local function, `applyNames`, that takes a widget, an object name, an accessible name and a description. It sets the object name if there is one, returns early if the accessible name is empty, and otherwise sets the accessible name and the description. The last two parameters default to empty strings, because the rows widget has only an object name. An unnamed namespace is the right home: the function needs no state from `EditorRowList`, and a private static member would mean touching the header for something no caller needs.

I considered sharing only the accessible pair and leaving the object names alone. That would still leave two separate object name checks in `build`, and every place that sets the pair also sets an object name, so one call per widget describes the code better. I also considered making the function unconditional, as `buildSheet` is now. That would be wrong for buttons: with an empty accessible name and a non-empty description, `button` currently sets neither, and an unconditional version would start setting the description.

Two examples show the effect. For a button with the object name `addColumn`, an empty accessible name and the description "Adds a column", the present lines set the object name to `addColumn` and leave both accessible properties empty; `applyNames` sets the object name and returns before the description, so the result is the same. For the sheet named `columnManagementSheet` with the title "Manage Columns", the present lines set the object name, the accessible name "Manage Columns" and the description. The new call gets past both checks and sets the same three values.

The sheet is the one place where the rule becomes stricter in principle. Today an empty title would still let the description through, and an empty object name would clear one the dialog already had; afterwards neither happens. The sheets that use `buildSheet` are the column and swimlane ones, and both pass a non-empty object name and title, so they get what they get now. For the scroll area, the rows widget and the buttons, the checks either match the present ones or, for a button's object name, skip setting an empty name on a widget that was just created without one.

The order of some calls shifts slightly. The scroll area gets its accessible name before `setWidgetResizable` and `setFrameShape`, and the sheet gets its accessible name before its window title, modality and minimum size. These properties do not depend on each other, so the final state is the same. The general comment about empty accessible names belongs with the shared function, while `button` should keep a short remark that the add button of `buildSheet` relies on it, since that fact is specific to the button.

A test should pin down the resulting properties rather than the function. It is worth checking that a button with an empty accessible name keeps an empty accessible description even when a description is passed, and that one with a non-empty accessible name gets both. For `build`, a `Look` with empty names should leave the scroll area and the rows widget without object names, and a filled one should put each text on the right widget. For a sheet, the accessible name should equal the title.

@@ -19,20 +19,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a widget the names it goes by: the object name, and the accessible name and description for
+// screen readers. An empty object name leaves the present one alone. An empty accessible name also
+// skips the description, and Qt then reads out what the widget itself says.
+void applyNames(QWidget* widget, const QString& objectName, const QString& accessibleName = {},
+                const QString& description = {}) {
+    if (!objectName.isEmpty()) widget->setObjectName(objectName);
+    if (accessibleName.isEmpty()) return;
+    widget->setAccessibleName(accessibleName);
+    widget->setAccessibleDescription(description);
+}
+
+}  // namespace
+
 // The scroll area is a child of `owner` but is not placed in any layout here; the caller does that
 // with the returned pointer.
 QScrollArea* EditorRowList::build(QWidget* owner, const Look& look) {
     m_separators = look.settingsPane;
     auto* scroll = new QScrollArea(owner);
-    if (!look.scrollName.isEmpty()) scroll->setObjectName(look.scrollName);
+    applyNames(scroll, look.scrollName, look.accessibleName, look.accessibleDescription);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    if (!look.accessibleName.isEmpty()) {
-        scroll->setAccessibleName(look.accessibleName);
-        scroll->setAccessibleDescription(look.accessibleDescription);
-    }
     auto* list = new QWidget(scroll);
-    if (!look.rowsName.isEmpty()) list->setObjectName(look.rowsName);
+    applyNames(list, look.rowsName);
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(look.margins);
     listLayout->setSpacing(0);
@@ -64,12 +75,10 @@
 }
 
 QPushButton* EditorRowList::buildSheet(QDialog* sheet, const SheetLook& look) {
-    sheet->setObjectName(look.objectName);
+    applyNames(sheet, look.objectName, look.title, look.description);
     sheet->setWindowTitle(look.title);
     sheet->setWindowModality(Qt::WindowModal);
     sheet->setMinimumSize(500, 400);
-    sheet->setAccessibleName(look.title);
-    sheet->setAccessibleDescription(look.description);
 
     auto* outer = new QVBoxLayout(sheet);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -129,13 +138,8 @@
 QPushButton* EditorRowList::button(const QString& text, const QString& objectName, const QString& accessibleName,
                                    const QString& description, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
-    button->setObjectName(objectName);
-    // An empty accessible name also skips the description, and Qt then reads out the button's
-    // text. buildSheet relies on this for its add button.
-    if (!accessibleName.isEmpty()) {
-        button->setAccessibleName(accessibleName);
-        button->setAccessibleDescription(description);
-    }
+    // buildSheet gives its add button no accessible name and relies on Qt reading out the text.
+    applyNames(button, objectName, accessibleName, description);
     button->setAutoDefault(false);
     return button;
 }
